The hive tests for faults and concurrent processes change hives only by creating keys and setting values; they never delete a key. A deletion rewrites the hive too, so it could return the wrong error, vanish from memory without being stored, or be undone by another process, and the suite would still pass. Please cover key deletion where another process has already read the hive, where one process deletes while another writes, and where the hive is corrupt, refused, in a read-only folder, or blocked by its temporary file. Existing checks stay as they are.

The fault cases here exercise two operations, a read through GetDword and a write through SetDword. In the corrupt-hive case, for example, SetDword must return ERROR_BADDB and the file must still equal garbage. RegDeleteKeyW is the other obvious call that changes a hive, and none of these places uses it. An implementation that reports a deletion as successful while the hive is unreadable would satisfy every check in them.

The hive_store.h header explains why deletion deserves the same treatment. It says that each change is written whole to a temporary file and renamed over the hive, and that writers take an advisory lock and reload before they change anything. Deleting a key probably goes through that same path, but its failure modes differ from those of a set. A stale writer loses a new value in one case and brings an old key back in the other, and a check that looks only for present values cannot notice a key that has returned.

I call RegDeleteKeyW directly on HKEY_CLASSES_ROOT with the key's path, and I do not delete a value. Deleting a value first needs an open key handle, and a corrupt or refused hive already fails at the open, so the deletion itself would not run. Deleting by path from the predefined key reaches the store in one call and returns its code. It also needs no helper next to SetDword and GetDword.

The cross-process reader needs its own test. The parent writes Gone and Stays and reads Gone once, so that its copy of the hive holds the key. A child then deletes it under the spelling gone. The parent's next GetDword must return ERROR_FILE_NOT_FOUND. After that the parent writes another value to Stays and looks for Gone again, because a write made from a stale copy would restore the key on disk. Stays must still hold 2 in v, which catches a deletion that removes too much.

For concurrent use, one child deletes twenty keys under Old while the parent adds twenty keys under New. For k equal to 3, the child deletes Old\d and the parent writes 3 to New\d. At the end Old\d must be missing and New\d must hold 3. A lost parent write shows up as a missing New key, and a lost deletion shows up as an Old key that can still be opened. The scheduler decides how much the two loops overlap, but the expected end state is the same for every interleaving, so the test cannot fail on a correct store because of timing.

In that test the parent uses EXPECT_EQ for its writes while the child is alive, since an ASSERT would leave the test body before waitpid and abandon the child. The child sets an alarm of 60 seconds, so a deletion blocked on the lock ends as a failure instead of a stalled suite. It leaves through _exit on both paths, as the other forked writers here should too, so that no test framework teardown runs in it.

RefusedInChild is the best place for the refused files, because several hostile-hive tests share it. At present its steps return 1, 2 or 3, and it returns 0 once SetDword has failed with expected. Take a FIFO with expected equal to ERROR_CANTREAD: if RegDeleteKeyW wrongly returned ERROR_SUCCESS, the helper would still return 0 today. With the extra step it returns 4, which names the deletion. The comment above the helper and the one about its exit codes both have to mention deletion, or they would no longer match the code.

The blocked temporary file is the case where memory and disk can disagree. HivePath() + ".tmp" is a directory there, and a failed SetDword must leave v at 1. The deletion must fail with ERROR_CANTWRITE, and then GetDword must still find 1. I reset v to 0 before that read, because otherwise the 1 left over from the previous read could satisfy the comparison. The check has to run before the directory is removed, while storing is still impossible.

I do not add a deletion to the part where files may grow to only 64 bytes. Removing K leaves a shorter hive that probably fits within that limit, so the call could rightly succeed, and an expected ERROR_DISK_FULL would be wrong. The directory at the temporary path fails regardless of the size of the hive, which makes it the sound place to pin down a failed store.

The remaining two checks fit into what already follows them. In the read-only folder the deletion must return ERROR_ACCESS_DENIED, and the existing read right after it shows that K still holds 1. In the corrupt hive, deleting CLSID must return ERROR_BADDB, and the existing comparison with garbage then covers the deletion as well as the write. Only the tests change, so the store's behaviour stays as it is.

@@ -142,6 +142,49 @@
     }
 }
 
+TEST_F(RegistryStore, ReaderSeesAKeyDeletedByAnotherProcess) {
+    ASSERT_EQ(SetDword(u"Gone", u"v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(u"Stays", u"v", 2), ERROR_SUCCESS);
+    DWORD v = 0;
+    // The parent has read the key before the child deletes it under a different spelling.
+    ASSERT_EQ(GetDword(u"Gone", u"v", &v), ERROR_SUCCESS);
+    ASSERT_EQ(InChild([] { return RegDeleteKeyW(HKEY_CLASSES_ROOT, u"gone") == ERROR_SUCCESS ? 0 : 1; }), 0);
+    EXPECT_EQ(GetDword(u"Gone", u"v", &v), ERROR_FILE_NOT_FOUND);
+    // The parent's next write must not bring the key back from an old copy of the hive.
+    ASSERT_EQ(SetDword(u"Stays", u"w", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(u"Gone", u"v", &v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(u"Stays", u"v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+}
+
+// The child deletes 20 keys under Old while the parent adds 20 under New. Neither may undo the
+// other's changes, however the two loops interleave.
+TEST_F(RegistryStore, DeletionsDuringAnotherProcessesWritesLoseNothing) {
+    constexpr int kKeys = 20;
+    auto key = [](const char16_t* parent, int k) { return parent + std::u16string(1, char16_t(u'a' + k)); };
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(SetDword(key(u"Old\\", k).c_str(), u"n", DWORD(k)), ERROR_SUCCESS);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        for (int k = 0; k < kKeys; ++k)
+            if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key(u"Old\\", k).c_str()) != ERROR_SUCCESS) ::_exit(1);
+        ::_exit(0);
+    }
+    // EXPECT, not ASSERT, so that the child is always waited for.
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(SetDword(key(u"New\\", k).c_str(), u"n", DWORD(k)), ERROR_SUCCESS);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int k = 0; k < kKeys; ++k) {
+        DWORD v = 0;
+        EXPECT_EQ(GetDword(key(u"Old\\", k).c_str(), u"n", &v), ERROR_FILE_NOT_FOUND) << k;
+        EXPECT_EQ(GetDword(key(u"New\\", k).c_str(), u"n", &v), ERROR_SUCCESS) << k;
+        EXPECT_EQ(v, DWORD(k));
+    }
+}
+
 // Each round kills the writer after 20, 27, 34, 41 and then 48 ms, so the kill lands at different
 // points of a write.
 TEST_F(RegistryStore, WriterKilledAtAnyMomentLeavesAReadableHive) {
@@ -192,6 +235,7 @@
         << host::RegistryLastError();
     // Writes are refused as well, and the bad file stays byte for byte.
     EXPECT_EQ(SetDword(u"CLSID", u"y", 1), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_BADDB);
     EXPECT_EQ(ReadFile(HivePath()), garbage);
 
     // An empty file, without even the header, is also a corrupt hive, while a directory in the
@@ -215,6 +259,11 @@
     DWORD v = 0;
     EXPECT_EQ(GetDword(u"K", u"v", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u) << "a change that was not stored must not be seen";
+    // A deletion that cannot be stored fails the same way and leaves the key in place.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K"), ERROR_CANTWRITE);
+    v = 0;
+    EXPECT_EQ(GetDword(u"K", u"v", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 1u) << "a key whose deletion was not stored must still be there";
     std::filesystem::remove(HivePath() + ".tmp");
 
     // The disk fills up while the hive is written.
@@ -245,6 +294,7 @@
         std::filesystem::permissions(m_root.Registry(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
         EXPECT_EQ(SetDword(u"K", u"v", 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K"), ERROR_ACCESS_DENIED);
         DWORD v = 0;
         EXPECT_EQ(GetDword(u"K", u"v", &v), ERROR_SUCCESS);
         EXPECT_EQ(v, 1u);
@@ -277,11 +327,11 @@
     // Makes the registry folder, so that each test can place its own file at HivePath.
     void SetUp() override { std::filesystem::create_directories(m_root.Registry()); }
 
-    // The child's status: 0 when reading and writing both failed with `expected` and the
-    // message named the hive and `why`.
+    // The child's status: 0 when reading, writing and deleting all failed with `expected` and
+    // the read's message named the hive and `why`.
     static int RefusedInChild(LONG expected, const std::string& why) {
-        // Exit codes 1 to 3 name the step that failed: the read's code, the message, or the
-        // write's code.
+        // Exit codes 1 to 4 name the step that failed: the read's code, the message, the write's
+        // code, or the deletion's code.
         return InChild([&] {
             DWORD v = 0;
             if (GetDword(u"K", u"v", &v) != expected) return 1;
@@ -289,6 +339,7 @@
             if (message.find(HivePath()) == std::string::npos || message.find(why) == std::string::npos)
                 return 2;
             if (SetDword(u"K", u"v", 1) != expected) return 3;
+            if (RegDeleteKeyW(HKEY_CLASSES_ROOT, u"K") != expected) return 4;
             return 0;
         });
     }
